Some values that a browser test sets for its shop visit can silently fail to take hold. Setting one name in the shop's configuration also overwrites settings whose longer names begin with it. Setting a name that the configuration lacks does nothing, and a missing or empty configuration goes unnoticed. A session variable is ignored when the developer's own environment already has one of that name. The visit then runs against a different shop or session than the test asked for, and any failure points elsewhere. What a test sets should arrive, and a missing or empty configuration should stop the test.

The helpers that prepare a visit take a value from the test and put it somewhere the shop or the session script reads it. Two of them can lose that value without a word. `with_setting` rewrites the text of `shop.conf`, and `visit` builds the environment of the browser session. In both cases the test continues as if the value had arrived, so the first sign of trouble is a mismatch on a page or in a mail, far from the cause.

In `with_setting` the decision rests on `line.starts_with(name)`. That is a prefix test, not a comparison of names. Take the text "MAIL_KEY = a\nMAIL_KEY_USER = b\n" and set `MAIL_KEY` to "c". Both lines start with `MAIL_KEY`, so the present code answers "MAIL_KEY = c\nMAIL_KEY = c\n", and the user setting is gone. The names that the fixture sets today are `MAIL_TYPE`, `MAIL_KEY_USER` and `SHOP_NAME`. They probably have no longer relatives in the sample configuration, but the next test that sets a shorter name would run into this.

The same function has no answer for a name that no line carries. It copies every line and returns the text unchanged, so setting `MAIL_TYPE` to "pgp" in "SHOP_NAME = Tea\n" gives "SHOP_NAME = Tea\n" back. A commented-out line such as "# MAIL_TYPE = text" does not start with the name either, so it has the same effect. The caller cannot tell, because `set_setting` writes the result and returns nothing.

I compare whole names instead. The name of a line is what stands before the first blank, tab, equals sign or line end, and a small function `setting_name` says so. With it, "MAIL_KEY_USER = b" has the name `MAIL_KEY_USER`, which differs from `MAIL_KEY`, and the first example becomes "MAIL_KEY = c\nMAIL_KEY_USER = b\n". Lines spaced as "MAIL_TYPE=text" or with a tab before the equals sign are still recognised. I could also demand an equals sign after the name, but then a bare name, which the present code replaces, would stay in place beside an added line, and I see no gain in that.

For an absent name I add the line at the end rather than fail the test. The helper is asked to produce a file with that setting, and a configuration that leaves a setting to its default is legitimate. Failing would force whoever writes the test to edit the sample shop first. The one trap is a last line without a line end: gluing the new line to it would damage both settings. So "SHOP_NAME = Tea" without a final line feed first gets one, and the result is "SHOP_NAME = Tea\nMAIL_TYPE = pgp\n". A commented-out line stays as it is, and the active one follows.

A name that occurs on several lines keeps its present treatment: each of them is replaced. I do not want to guess which of two equal names the shop honours, and writing the same value to both makes the question irrelevant. The new flag `found` only records whether at least one line matched, so the added line appears just when none did.

Adding absent settings creates a new risk one level up. `read_file` answers an empty string for a missing file, so a wrong path would now yield a configuration with a single setting in it, which looks more plausible than the empty text written today. `set_setting` therefore checks with `ASSERT_FALSE` that it read something, and names the path if it did not. I keep that check out of `with_setting`, which stays a pure function on text and has a sensible answer for empty input.

A fatal assertion in a helper only leaves the helper itself. The calls in `encrypt_for_merchant` and in the order test therefore have to go through `ASSERT_NO_FATAL_FAILURE`, as the call of `encrypt_for_merchant` in that test already does. Otherwise the test would go on to start a server and a browser for a shop that was never configured. The conditional call for the second shop also gets braces, since an assertion macro directly under an `if` invites dangling-else warnings.

The environment has a similar fault with a different cause. `visit` starts from `inherited_environment()`, assigns `SHOP_URL` and `ARTIFACTS`, and then calls `env.insert` with the range of `session_env`. For a map, `insert` leaves an existing key alone. If a developer's shell has `LAYOUT` set to "check" and the test passes "skip", the session sees "check". Whether a run passes could then depend on who starts it.

I let `with_entries` assign each given entry over the inherited ones, and call it before `SHOP_URL` and `ARTIFACTS` are set. That order matters. Today those two always win over `session_env`, because they are in the map before the insertion. If I assigned the session's entries last, a test could redirect the session away from its own server, which is a difference nobody asks for. Inherited variables that the test does not mention, `PATH` among them, pass through as before. An inline loop would do the same job, but a function can be checked without launching a browser.

The new cases need no server, so they are plain `TEST`s on these two functions. They should pin the exact resulting text: the longer name surviving, differently spaced lines, repeated names, an absent name with and without a final line end, a commented-out line, and empty text. For the environment, one case should show an inherited `LAYOUT` giving way, an unrelated variable staying, and a new one arriving.

The existing visits should behave as they do now. If the sample configuration has one line for each of the three names, which is probably so, the rewritten text is identical to today's. If one of them were absent, the shop would now get the value the test already meant to give it. No existing check is relaxed.

@@ -55,18 +55,37 @@
 
 std::string visit_name(const ::testing::TestParamInfo<Visit>& info) { return label(info.param); }
 
-// The file with every line that starts with `name` replaced by "name = value".
+// The name that a line of shop.conf sets: what stands before its first blank,
+// equals sign or line end.
+std::string setting_name(const std::string& line) { return line.substr(0, line.find_first_of(" \t=\r\n")); }
+
+// The file with every line that sets `name` (not a longer name that begins
+// with it) replaced by "name = value"; that line comes last when there is none.
 std::string with_setting(const std::string& conf, const std::string& name, const std::string& value) {
+  const std::string setting = name + " = " + value + "\n";
   std::string result;
+  bool found = false;
   size_t start = 0;
   while (start < conf.size()) {
     size_t end = conf.find('\n', start);
     end = end == std::string::npos ? conf.size() : end + 1;
     std::string line = conf.substr(start, end - start);
-    result += line.starts_with(name) ? name + " = " + value + "\n" : line;
+    const bool sets_name = setting_name(line) == name;
+    result += sets_name ? setting : line;
+    found = found || sets_name;
     start = end;
   }
-  return result;
+  if (found) return result;
+  if (!result.empty() && !result.ends_with("\n")) result += "\n";
+  return result + setting;
+}
+
+// The environment `env` with the entries of `added`, which replace those of
+// the same name.
+std::map<std::string, std::string> with_entries(std::map<std::string, std::string> env,
+                                                const std::map<std::string, std::string>& added) {
+  for (const auto& [name, value] : added) env[name] = value;
+  return env;
 }
 
 // A sample shop staged as the set-up program installs it, served by
@@ -97,7 +116,9 @@
 
   void set_setting(const std::string& shop, const std::string& name, const std::string& value) {
     const std::string conf_path = staged(shop) + "/config/shop.conf";
-    write_file(conf_path, with_setting(read_file(conf_path), name, value));
+    const std::string conf = read_file(conf_path);
+    ASSERT_FALSE(conf.empty()) << "missing or empty: " << conf_path;
+    write_file(conf_path, with_setting(conf, name, value));
   }
 
   // Runs the session script against the staged shop (with `session_env` in
@@ -108,10 +129,9 @@
     cgi_env["ASAN_OPTIONS"] = "detect_leaks=0";
     Lighttpd server{dir.path(), {{"shop", shop_binary()}}, cgi_env, kPageServing};
     ASSERT_TRUE(server.ok()) << server.error_log();
-    std::map<std::string, std::string> env = inherited_environment();
+    std::map<std::string, std::string> env = with_entries(inherited_environment(), session_env);
     env["SHOP_URL"] = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + shop + "/";
     env["ARTIFACTS"] = std::string(ARTIFACTS_DIR) + "/" + artifacts;
-    env.insert(session_env.begin(), session_env.end());
     ProcessResult session = run_process({{"/usr/bin/env", "node", std::string(BROWSER_DIR) + "/" + script}, env});
     ASSERT_EQ(session.status, 0) << session.out << session.err << server.error_log();
   }
@@ -126,8 +146,8 @@
     ProcessResult imported =
         run_gpg1(gpg_home(), {"--import", staged(shop) + "/db/pubring.pgp", dir.file("secring.pgp")});
     ASSERT_EQ(imported.status, 0) << imported.err;
-    set_setting(shop, "MAIL_TYPE", "pgp");
-    set_setting(shop, "MAIL_KEY_USER", kMerchantKeyUser);
+    ASSERT_NO_FATAL_FAILURE(set_setting(shop, "MAIL_TYPE", "pgp"));
+    ASSERT_NO_FATAL_FAILURE(set_setting(shop, "MAIL_KEY_USER", kMerchantKeyUser));
   }
 
   // The text of a mail as its reader reads it (decrypted when `encrypted`,
@@ -181,6 +201,32 @@
   return text + value.substr(at);
 }
 
+// What a test sets for its visit takes hold, whatever the shop's file and the
+// developer's environment hold already.
+TEST(WithSetting, ReplacesTheLinesOfThatNameOnly) {
+  EXPECT_EQ(with_setting("MAIL_KEY = a\nMAIL_KEY_USER = b\n", "MAIL_KEY", "c"), "MAIL_KEY = c\nMAIL_KEY_USER = b\n");
+  EXPECT_EQ(with_setting("MAIL_TYPE=text\nSHOP_NAME = Tea\n", "MAIL_TYPE", "pgp"),
+            "MAIL_TYPE = pgp\nSHOP_NAME = Tea\n");
+  EXPECT_EQ(with_setting("MAIL_TYPE\t= text", "MAIL_TYPE", "pgp"), "MAIL_TYPE = pgp\n");
+  EXPECT_EQ(with_setting("MAIL_TYPE = a\n\nMAIL_TYPE = b\n", "MAIL_TYPE", "pgp"),
+            "MAIL_TYPE = pgp\n\nMAIL_TYPE = pgp\n");
+}
+
+TEST(WithSetting, AddsASettingThatTheFileLacks) {
+  EXPECT_EQ(with_setting("SHOP_NAME = Tea\n", "MAIL_TYPE", "pgp"), "SHOP_NAME = Tea\nMAIL_TYPE = pgp\n");
+  EXPECT_EQ(with_setting("SHOP_NAME = Tea", "MAIL_TYPE", "pgp"), "SHOP_NAME = Tea\nMAIL_TYPE = pgp\n");
+  EXPECT_EQ(with_setting("# MAIL_TYPE = text\n", "MAIL_TYPE", "pgp"), "# MAIL_TYPE = text\nMAIL_TYPE = pgp\n");
+  EXPECT_EQ(with_setting("", "MAIL_TYPE", "pgp"), "MAIL_TYPE = pgp\n");
+}
+
+TEST(WithEntries, ReplacesInheritedValuesAndKeepsTheOthers) {
+  const std::map<std::string, std::string> inherited = {{"LAYOUT", "check"}, {"PATH", "/bin"}};
+  const std::map<std::string, std::string> added = {{"LAYOUT", "skip"}, {"EXTRA", "1"}};
+  const std::map<std::string, std::string> expected = {{"EXTRA", "1"}, {"LAYOUT", "skip"}, {"PATH", "/bin"}};
+  EXPECT_EQ(with_entries(inherited, added), expected);
+  EXPECT_EQ(with_entries(inherited, {}), inherited);
+}
+
 class SampleShop : public ShopVisit, public ::testing::WithParamInterface<Visit> {
  protected:
   const std::string& shop() const { return GetParam().shop; }
@@ -190,7 +236,9 @@
   ASSERT_NO_FATAL_FAILURE(stage(shop()));
   // The second shop's name is not ASCII, as a merchant's may be.
   const std::string shop_name = shop() == "dbfsample" ? "Teehaus M\xc3\xbcller" : "Tradewell Tea & Coffee";
-  if (shop() == "dbfsample") set_setting(shop(), "SHOP_NAME", shop_name);
+  if (shop() == "dbfsample") {
+    ASSERT_NO_FATAL_FAILURE(set_setting(shop(), "SHOP_NAME", shop_name));
+  }
   if (GetParam().encrypted) {
     ASSERT_NO_FATAL_FAILURE(encrypt_for_merchant(shop()));
   }
